The typed reader looks only at the first child of an element. A string written as a line break followed by a CDATA section is read as layout alone, and a value interrupted by a comment or an entity reference loses everything after it. Objects and lists written without indentation are refused outright, although their text is never used. Well-formed XML should give the same values however its text is split or laid out. An element of any other type that has no text at all must still be refused with the same message.

The cause sits in `FirstText`. It takes `node->getFirstChild()`, checks that this one node is a text or CDATA node, and returns its value. Both walkers call it for each element that has children and hand the result to `ProcessTypedXMLNode`. Nothing looks at the siblings of that first node, so the rest of a value is dropped without any sign to the caller.

A DOM tree doesn't promise that the text of an element is one node. A CDATA section is a node of its own next to ordinary text, a comment separates the text before it from the text after it, and an entity reference can be kept as a node whose children hold the replacement text. All of these are ordinary XML that a person or another tool may write.

Take a string element whose content is a line break, then `<![CDATA[hello]]>`, then another line break. Today `FirstText` returns only the line break, and since strings are trimmed, the processor receives an empty string. With the whole text collected, the value is a line break, `hello` and a line break, and trimming leaves `hello`. The present result is the worst kind of failure, because an empty string looks like a legitimate setting.

An integer element containing `12<!-- old -->34` shows the same fault with a number. The present code passes `12` on as the value, which is a plausible but wrong number. The new code passes `1234`, which is what the element's character data says once the comment is ignored.

The second half of the problem is the opposite: a refusal where nothing is wrong. The comment on `FirstText` admits that for a structure the text is the indentation, and unused. Yet the walkers ask for it before the type has been examined, so `<a type="object"><b type="int">1</b></a>` ends in the exception "The first child of an element is no text.", assuming a provider that uses those words. The first child there is the element `b`, which is exactly what an object should contain.

I therefore want to separate collecting the text from requiring it. A small class, `ValueText`, gathers what there is and returns null when it finds no text. The requirement moves to `RequiredText`, which `ProcessTypedXMLNode` applies once it knows the declared type. The branches for lists and objects never call it, so compact XML passes, and they still go through `ReportStructure` with its depth check.

Xerces-C++ offers `getTextContent()`, which would be shorter, but it also gathers the text of nested elements. For `5<b>6</b>` the present code reads `5`, and `getTextContent()` would give `56`, silently merging a stray child into the number. It would also read text out of an element whose first child is an element, which is refused today. I prefer a walk of my own that stops at the first child of another kind, so `5<b>6</b>` stays `5`.

The walk has three cases. Text and CDATA nodes contribute their value, comments and processing instructions are passed over, and an entity reference is entered so that its children follow the same rules. Any other node ends the text, also when it occurs inside an entity reference, which is why `Collect` returns a bool: the outer level has to stop too. The recursion follows only nested entity references, and XML forbids an entity from referring to itself. Whether the parser keeps entity references as nodes depends on its configuration, which I still have to check for this library, but handling them costs one case.

`ProcessTypedXMLNode` takes the value as an `XMLCh const*` and is declared in an internal header, so its signature has to stay. That suits this design: a null pointer can mean that there is no text, and an empty string can still mean a text node with nothing in it. `Get()` keeps the two apart, because `text` stays null until the first piece is added, even if that piece is empty.

Most values are a single text node, and those shouldn't pay for the rare ones. `Add` just remembers the pointer of the first piece and only copies into a `std::u16string` when a second piece arrives. `XMLCh` is asserted to be `char16_t` in the support header, so no conversion is needed. The returned pointer may refer to the object's own buffer, so copying is disabled and each walker holds the `ValueText` in a local variable that outlives the call to `ProcessTypedXMLNode`.

The order of the type comparisons must not change. A provider could return the same word for two types, and then the earlier branch wins. I leave the chain as it is and wrap the value only in the five scalar branches. Testing for lists and objects first would be tidier to read, but it could change which branch such a provider gets.

Unknown types need some care. Today an element with a type that no branch recognises reports no value, but it is still refused if its first child is no text, because `FirstText` runs before the comparison. A final `else` that calls `RequiredText` preserves this. The message also stays true in each case that reaches it: if no text was found, the first child was a comment, a processing instruction, an entity reference without text or some other node, and never a text node.

The timing of the events stays as it is for a refused scalar. In the object walker `NameFound` already comes before the text is fetched, and the check still follows it. For a structure the difference is the wanted one: the walk now enters it. A scalar that begins with a comment, such as `<!-- old --> 5`, also changes from a refusal to the value ` 5`, which follows from passing comments over and is part of the request.

Tests should cover a string with CDATA between line breaks, adjacent CDATA sections, a number split by a comment, and a value that begins with a comment or a processing instruction. An entity reference deserves a case with a parser that keeps such nodes. Objects and lists without indentation should give the same events as their indented forms, including nested ones. On the other side, a scalar or an unknown type whose first child is an element must still throw with the present message, and `5<b>6</b>` must still hand on `5`.

@@ -15,6 +15,8 @@
 #include <xercesc/util/XMLDouble.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <string>
+
 namespace TavoXML::detail {
 
 namespace {
@@ -47,16 +49,57 @@
     return value;
 }
 
-// The text of the first child, which every non-empty element needs (for a structure it is the
-// indentation, and unused). This library's choice: any other first child is refused with an exception.
-XMLCh const* FirstText(DOMNode const* node) {
-    DOMNode const* first = node->getFirstChild();
-    auto const type = first->getNodeType();
-    if (type != DOMNode::TEXT_NODE && type != DOMNode::CDATA_SECTION_NODE) {
-        ThrowUnreadableXML("The first child of an element is no text.");
-    }
-    return first->getNodeValue();
-}
+// The text of an element up to its first child that is no part of a text: text and CDATA nodes are
+// joined, entity references are entered, comments and processing instructions are passed over. A text
+// in one piece, the usual case, is not copied; the element must outlive this object.
+class ValueText {
+public:
+    explicit ValueText(DOMNode const* element) { Collect(element); }
+    ValueText(ValueText const&) = delete;
+    ValueText& operator=(ValueText const&) = delete;
+
+    // Null when there is no text (an empty text node gives the empty text).
+    XMLCh const* Get() const noexcept { return text; }
+
+private:
+    // Adds the text below `parent`; false when a child of another kind has ended it.
+    bool Collect(DOMNode const* parent) {
+        for (DOMNode const* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+            switch (child->getNodeType()) {
+            case DOMNode::TEXT_NODE:
+            case DOMNode::CDATA_SECTION_NODE:
+                Add(child->getNodeValue());
+                break;
+            case DOMNode::COMMENT_NODE:
+            case DOMNode::PROCESSING_INSTRUCTION_NODE:
+                break;
+            case DOMNode::ENTITY_REFERENCE_NODE:
+                if (!Collect(child)) {
+                    return false;
+                }
+                break;
+            default:
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Add(XMLCh const* piece) {
+        if (!text) {
+            text = piece;
+            return;
+        }
+        if (joined.empty()) {
+            joined = text;
+        }
+        joined += piece;
+        text = joined.c_str();
+    }
+
+    std::u16string joined; // used from the second piece on
+    XMLCh const* text = nullptr;
+};
 
 // The value as a string, trimmed: the typed dialect drops the layout around it.
 Tavo::UniString TrimmedText(XMLCh const* value) {
@@ -105,6 +148,15 @@
     }
     NameText const name(word);
     return xercesc::XMLString::equals(type, name.Get());
+}
+
+// The text that every non-empty element needs unless it is a structure. This library's choice: an
+// element without it is refused with an exception.
+XMLCh const* RequiredText(XMLCh const* value) {
+    if (!value) {
+        ThrowUnreadableXML("The first child of an element is no text.");
+    }
+    return value;
 }
 
 void ReportStructure(XMLContentProcessor& processor, DOMNode const* node, bool isList, unsigned int depth) {
@@ -140,7 +192,8 @@
         if (!inList) {
             processor.NameFound(Tavo::UniString(AsUShort(name)));
         }
-        ProcessTypedXMLNode(processor, type, FirstText(child), child, depth);
+        ValueText const value(child);
+        ProcessTypedXMLNode(processor, type, value.Get(), child, depth);
     }
     return Tavo::GeneralError;
 }
@@ -162,7 +215,8 @@
             listType =
                 provider.GetTagContent() == 0 ? RequiredTypeAttribute(child, provider) : child->getNodeName();
         }
-        ProcessTypedXMLNode(processor, listType, FirstText(child), child, depth);
+        ValueText const value(child);
+        ProcessTypedXMLNode(processor, listType, value.Get(), child, depth);
     }
 }
 
@@ -170,19 +224,23 @@
                          DOMNode const* node, unsigned int depth) {
     TypeInfoProvider const& provider = ProviderOf(processor);
     if (IsType(type, provider.GetBoolTypeName())) {
-        ReportBool(processor, value);
+        ReportBool(processor, RequiredText(value));
     } else if (IsType(type, provider.GetIntTypeName())) {
-        ReportInt(processor, value);
+        ReportInt(processor, RequiredText(value));
     } else if (IsType(type, provider.GetUIntTypeName())) {
-        ReportUInt(processor, value);
+        ReportUInt(processor, RequiredText(value));
     } else if (IsType(type, provider.GetRealTypeName())) {
-        ReportReal(processor, value);
+        ReportReal(processor, RequiredText(value));
     } else if (IsType(type, provider.GetStringTypeName())) {
-        ReportString(processor, value);
+        ReportString(processor, RequiredText(value));
     } else if (IsType(type, provider.GetListTypeName())) {
+        // A structure needs no text: what stands before its first element is layout.
         ReportStructure(processor, node, true, depth);
     } else if (IsType(type, provider.GetObjectTypeName())) {
         ReportStructure(processor, node, false, depth);
+    } else {
+        // An unknown type reports no value, but its element needs a text all the same.
+        RequiredText(value);
     }
 }
 
